The registry lookup in the explorer finds no icon for several ordinary ways of writing a file type's entry. An open command such as "C:\prog\viewer.exe" "%1", with its quotes, gives a program name that still contains them, and a command with no argument gives no program. A default icon value in quotes, or without an index, is not understood either. When a default icon cannot be loaded, the open command's program is not tried. Please make these forms work, for class icons too where they apply, so that items show their registered icon. ParseDefaultIcon and ProgramOfOpenCommand must keep their present results.

The lookup has two sources. DefaultIcon reads the "\defaulticon" value of a class, and ExtensionIcon turns to the "\shell\open\command" value when DefaultIcon returns false. Both hand the file name to host::ExtractIconHandle exactly as the parser cut it out of the registry text. Nothing on the way takes off double quotes, although registry entries commonly use them around paths that contain blanks.

The open command shows the problem best. ProgramOfOpenCommand cuts before the last '%', so "C:\prog\viewer.exe" "%1" becomes "C:\prog\viewer.exe" ", with all three quotes still in it. A command that quotes only its argument, C:\prog\viewer.exe "%1", becomes C:\prog\viewer.exe " with one quote left at the end. No Windows file name can contain a double quote, so the extraction very probably finds nothing in either case. A command that is just notepad.exe has neither '%' nor '/', so the function returns false and ExtensionIcon returns 0.

The default icon value has a similar weakness. ParseDefaultIcon needs a ',', so a plain C:\x\doc.ico makes DefaultIcon return false, even though the obvious reading is the first icon of that file. A value such as "C:\x\lib.dll",-3 does parse, but the file part keeps its quotes. There is also a quieter fault: DefaultIcon returns true as soon as the value parses, whatever ExtractIconHandle answers. ExtensionIcon then returns a handle that means no icon and does not try the open command.

The first temptation is to put all this into ParseDefaultIcon and ProgramOfOpenCommand, but their contracts are public and fixed. The unit tests expect ParseDefaultIcon to refuse noindex.ico and ProgramOfOpenCommand to refuse notepad.exe, and the header describes both as plain cuts. I therefore leave the two functions as they are and interpret their results in file-local helpers between them and the host. No declaration has to change.

For icons, a helper named IconInFile cleans the name, extracts the icon and reports success only for a handle of at least kNoIconBelow, which is 33. The header says that values of 32 or less mean no icon, so this is the right test. DefaultIcon first tries the file and index from ParseDefaultIcon. If that gives no icon, it tries the whole value as a file name with index 0. This second attempt serves values without an index, and also a path with a comma in it: for C:\a,b\x.ico the parser yields C:\a with index 0, which is probably not an icon file, and then the full path gets its turn.

Trying the whole value needs care with quotes. If I simply took the text up to the next quote, "lib.dll",99 with a missing icon 99 would come back as lib.dll with index 0, and an unrelated first icon would be drawn. So Unquoted removes only a quote at the very start and one at the very end. The whole value then becomes lib.dll",99, which should match no file, just as the unquoted lib.dll,99 should match none. A value quoted as a whole, "C:\x\lib.dll,-3", still works: its file part loses the opening quote, and strtol stops at the closing quote after reading -3.

For commands, ProgramFile looks at the first character after trimming. If it is a quote, the program is the text up to the next quote, so switches and arguments after it do not matter. Otherwise ProgramOfOpenCommand makes its usual cut, and if it finds no place to cut, the whole command is the program. In both cases the result ends at the next quote and loses its surrounding blanks. "C:\prog\viewer.exe" "%1" and C:\prog\viewer.exe "%1" then both give C:\prog\viewer.exe.

Trimming changes one detail for commands that are already understood. C:\prog\viewer.exe %1 passes C:\prog\viewer.exe with a trailing blank to the host today, and will pass it without the blank. That names the same file, so the icon should be the same. The public ProgramOfOpenCommand still returns the blank, because the trimming happens after it.

A few degenerate values need a defined answer. A missing default icon value is an empty string, and IconInFile refuses an empty name without asking the host. The value %1, which some classes use to say that each file carries its own icon, is now tried as a file name, should fail, and leads on to the open command as it does today. A command that consists only of %1 leaves an empty program, so ProgramFile returns false and ExtensionIcon returns 0.

ClassIcon shares DefaultIcon, and the explorer's painting code calls it, for example for the "directory" class. It gains the quoted and index-free forms without any change to its own statements. It also becomes stricter in a useful way: a failed extraction can leave a value such as 1 in the handle today, whereas the handle will now stay 0, which agrees with the header's promise of 0 when there is none. It still does not look at an open command, since a class icon is defined by its default icon value alone.

The cost is at most one extra extraction when a default icon with an index cannot be loaded, plus the open command's lookup after it. That price falls only on lookups that find no icon at the first reading of the default value. Since IconInFile drops only handles that mean no icon, no real icon is lost without being released.

Tests should keep the existing checks of the two parsers and add registry cases on Windows beside the one for ".brvtest". I would pin down a quoted program with a quoted argument, an unquoted program with a quoted argument, a command with no argument, a quoted library with an index, and a library without one. One more case should pair a default icon that names a missing file with a good open command and expect a handle of at least kNoIconBelow, while ".brvnothing" must still give 0.

@@ -3,7 +3,8 @@
  * shape of the name, and any name containing ".exe" counts as an executable. Other extensions go
  * to the registry through a one-entry cache, and whatever is left is judged by words in the
  * lowercased name. A registry lookup tries the extension's class and its "\defaulticon" value
- * first, then the first icon of the program in its open command.
+ * first, then, when no icon comes of it, the first icon of the program in its open command. Both
+ * values may have their file in double quotes, and the default icon may leave out its index.
  */
 #include "explorer/icons.h"
 
@@ -25,6 +26,22 @@
 }
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `s` without the blanks around it, nor a double quote at its start or at its end. Each quote goes
+// by itself: the file part of a value quoted as a whole, "lib.dll,-3", has only the first one.
+std::string_view Unquoted(std::string_view s) {
+  s = Trimmed(s);
+  if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return Trimmed(s);
+}
 
 IconKind KindByName(const std::string& name) {
   struct Word {
@@ -50,22 +67,50 @@
 
 namespace {
 
-// The icon of a class's "\defaulticon" value; false when the value is missing or has no ','.
+// The icon `index` of `file`, a name that may be in double quotes; false, with the handle left
+// alone, when the name is empty or the file has no such icon.
+bool IconInFile(std::string_view file, int index, IconHandle& handle) {
+  const std::string name(Unquoted(file));
+  if (name.empty()) return false;
+  const IconHandle found = host::ExtractIconHandle(name, index);
+  if (found < kNoIconBelow) return false;
+  handle = found;
+  return true;
+}
+
+// The icon of a class's "\defaulticon" value; false when the value is missing or gives no icon.
 bool DefaultIcon(const std::string& class_name, IconHandle& handle) {
+  // The registry's default value of the key "<class>\defaulticon".
+  const std::string value = host::RegistryGetValue(class_name + "\\defaulticon", "");
   IconLocation location;
-  // The registry's default value of the key "<class>\defaulticon"; a value with no ',' gives
-  // false.
-  if (!ParseDefaultIcon(host::RegistryGetValue(class_name + "\\defaulticon", ""), location))
-    return false;
-  handle = host::ExtractIconHandle(location.file, location.index);
-  return true;
+  if (ParseDefaultIcon(value, location) && IconInFile(location.file, location.index, handle))
+    return true;
+  // Without an index the whole value is the file, and a ',' in it belongs to the path.
+  return IconInFile(value, 0, handle);
+}
+
+// The program file of an open command, without quotes or blanks around it; false when the command
+// names none.
+bool ProgramFile(std::string_view command, std::string& program) {
+  command = Trimmed(command);
+  if (!command.empty() && command.front() == '"') {
+    command.remove_prefix(1);
+    program = std::string(command);
+  } else if (!ProgramOfOpenCommand(command, program)) {
+    // No argument and no switch: the command is the program alone.
+    program = std::string(command);
+  }
+  // The next quote closes the program's name or opens an argument, as in: viewer.exe "%1"
+  program = std::string(Trimmed(std::string_view(program).substr(0, program.find('"'))));
+  return !program.empty();
 }
 
 }  // namespace
 
 IconHandle ClassIcon(const std::string& class_name) {
   IconHandle handle = 0;
-  // The bool is ignored, so the handle stays 0 when the class has no usable value.
+  // The bool is ignored, so the handle stays 0 when the class has no usable value or the file it
+  // names has no such icon.
   DefaultIcon(class_name, handle);
   return handle;
 }
@@ -83,7 +128,8 @@
 
 bool ProgramOfOpenCommand(std::string_view command, std::string& program) {
   // Everything before the last '%' is the program, so "prog.exe %1" gives "prog.exe ". Without a
-  // '%', the cut falls before the last '/', which is a switch.
+  // '%', the cut falls before the last '/', which is a switch. Double quotes stay in the result;
+  // ProgramFile deals with them.
   std::size_t cut = command.rfind('%');
   if (cut == std::string_view::npos) cut = command.rfind('/');
   if (cut == std::string_view::npos) return false;
@@ -96,8 +142,9 @@
   // An extension with no registered type stops here, before either icon lookup.
   if (type.empty()) return 0;
   if (IconHandle handle = 0; DefaultIcon(type, handle)) return handle;
+  // Also reached when there is a default icon value but its icon cannot be loaded.
   std::string program;
-  if (!ProgramOfOpenCommand(host::RegistryGetValue(type + "\\shell\\open\\command", ""), program))
+  if (!ProgramFile(host::RegistryGetValue(type + "\\shell\\open\\command", ""), program))
     return 0;
   return host::ExtractIconHandle(program, 0);
 }
